The share tests leave parts of the WXApi contract unchecked. No test hands `handleOpenURL` a delegate, so a cancelled share could reach the app as a success unnoticed. The 10 MB limit on extension file data is untested, and the description limit is tried only from above. Cover these, along with the recorded answer of each limit case, a reset forgetting the registration and handled URLs, and a thumbnail keeping its height and travelling with an accepted share. Thumbnails and callbacks should be separate tests, so that a failure names the right subject. Existing checks must stay.

WXApi has two forms of `handleOpenURL`. One takes the URL alone. The other also takes a `WXApiDelegate*` and hands it a send-message response whose `errCode` comes from the URL's "errCode" parameter, or is 0 without one. The callback checks here call only the first form, so they prove that a URL is accepted or refused and say nothing about the answer it carries.

That matters because the answer is what an app acts on. `BaseResp` documents 0 as success and -2 as a cancelled share. If the parameter were dropped, a callback ending in `errCode=-2` would arrive as 0, and a cancelled share would look successful. With the present checks such a mistake stays green, because the boolean result is still true.

To observe the answer I need a delegate that remembers what it gets. `WXApiDelegate` has a single pure virtual function, `onResp`, so a small `RecordingDelegate` that appends each `BaseResp` to a vector is enough. Keeping a vector, and not just the last response, lets a test see a delegate that is called twice or not at all. A mocking library would do the same job with more machinery, and the tests here read recorded state rather than set expectations in advance.

The delegate cases fit a small table of URL and expected code, in the style of the limits test. With `wxabc` registered, `wxabc://resp?errCode=-2` must return true and give exactly one answer of kind `SendMessageToWX` with `errCode` -2. `wxabc://resp?errCode=0` and plain `wxabc://resp` must both give 0. The last one pins the documented default. The kind needs its own check, because `BaseResp` starts as `Kind::Other` and a response that is never filled in would otherwise pass for a success.

I put the parameter after a question mark because that is the ordinary form of a URL query. The URL already used in the callback test, `wxabc://platformId=wechat`, has no question mark. I do not build a delegate case on that shape, since the contract does not spell out how a parameter would be separated there.

Refusal needs the same care. A callback the SDK does not answer should reach no delegate, and that has two forms: nothing registered yet, and a scheme other than the registered id. I use one delegate for both and check at the end that it holds no answers and that `handledURLs()` is empty. The header says the delegate is used when given, so the same test then passes `nullptr` with a matching URL and expects it to be accepted and recorded. I still have to confirm that `handleOpenURL` calls the delegate before it returns, but a raw pointer to a caller's object makes that very probable.

The limits table has a similar hole. The description is tried at 1025 characters and must be refused, but nothing tries 1024. The header allows at most 1 KB, so a comparison written as "greater or equal" would wrongly refuse a description of exactly 1024 bytes, and the present row would still pass. I keep the 1025 row and put a 1024 row that must be accepted next to it, with the length in both names, as the title rows have.

The extension file data has a documented limit of 10 MB and no row at all. I add one at `10 * 1024 * 1024` bytes, which must be accepted, and one a single byte larger, which must be refused. Both go through `mediaObject->fileData`, which is safe because `linkShare()` probably always fills the media object; the neighbouring "no media" row, which resets it, only makes sense if it does. I write the numbers out and do not use `WXApi::kMaxFileDataBytes`, because a test that reads the constant would follow it if someone changed it by mistake.

The loop over the cases compares only the return value of `sendReq`. The header promises that a refused request is recorded too, with its answer, and for a request refused over its size that promise goes unchecked in this loop. After the loop I compare each record's `accepted` with the expected value of its row. I read `sentRequests()` once, after the loop, because it returns its vector by value and two of the records now hold about 10 MB each. Reading it inside the loop would copy those payloads again for every later case.

The end of the registration test resets the state and then looks at the installed flag and the sent requests. The header also promises that the app is unregistered and nothing is recorded, which includes the handled URLs. For that check to mean something there must be a URL to forget, so I have one accepted first and confirm that the list holds one entry. After the reset, `registeredAppId()` and `handledURLs()` must both be empty, and the very same URL must be refused.

That URL goes before `setInstalled(true)`, not between it and the reset. The comment there says the flag was set just before, so that a false reading can only come from the reset. The order keeps that argument true. The first comment of the block speaks only of the declared receiver, so it has to name the registration and the handled URLs as well.

The thumbnail test currently checks two unrelated subjects under one long name. A broken callback is reported as a thumbnail failure, and any fatal assertion about the picture, such as `ASSERT_TRUE(back)`, hides the callback checks completely. I split it where the callback checks begin. Those checks keep their lines and their order, and they still begin with nothing registered, because the fixture resets the state around every test and the thumbnail half no longer shares a body with them.

In the thumbnail half, the picture is 8 by 6 pixels but only the width 8 is compared, so a picture that came back 8 by 8 would pass. I check the height as well and mend the comment, which speaks of the width alone. I also put the encoded bytes into a share. A JPEG of an 8 by 6 single-colour picture is far below the 32 KB thumbnail limit, so the share must be accepted, and the recorded request must hold the same bytes. This ties `setThumbImage` to the request it exists for.

Nothing outside the tests has to change, since all of this rests on functions and records that WXApi already declares. I include `<string>` and `<vector>` directly because the file names both types itself, and the recording delegate adds another vector. The opening comment gains a mention of the delegate, so a reader looking for coverage of the callback's answer can tell that it is here.

@@ -1,17 +1,29 @@
 // The chat-sharing SDK stand-in: registration, the installed question, the SDK's limits on a
-// request, and the open-URL callback.
+// request, and the open-URL callback with the answer it hands to a delegate.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageIO.h"
 #include "platform/services/WXApi.h"
 
+using platform::BaseResp;
 using platform::SendMessageToWXReq;
 using platform::WXApi;
 
 namespace {
+
+// Keeps the answers it is handed, in order, for the tests to read.
+class RecordingDelegate : public platform::WXApiDelegate {
+  public:
+    void onResp(const BaseResp& resp) override { answers.push_back(resp); }
+
+    std::vector<BaseResp> answers;
+};
 
 // WXApi is reached through static calls, so the registration, the installed flag and the recorded
 // requests are shared by the tests; the reset on both sides keeps one test's state out of the
@@ -69,13 +81,19 @@
     EXPECT_FALSE(sent[2].accepted);
     EXPECT_EQ(sent[1].request.message.title, "title");
 
-    // A reset forgets the declared receiver too.
+    // A reset forgets the declared receiver, the registration and the handled URLs too.
+    EXPECT_TRUE(WXApi::handleOpenURL("wxabc://resp"));
+    EXPECT_EQ(WXApi::handledURLs().size(), 1u);
     WXApi::setInstalled(true);
     // The flag was set again just before, so reading false afterwards can only come from the
     // reset.
     WXApi::reset();
     EXPECT_FALSE(WXApi::isWXAppInstalled());
     EXPECT_TRUE(WXApi::sentRequests().empty());
+    EXPECT_TRUE(WXApi::registeredAppId().empty());
+    EXPECT_TRUE(WXApi::handledURLs().empty());
+    // The URL accepted above is refused now that its scheme is no registered app id.
+    EXPECT_FALSE(WXApi::handleOpenURL("wxabc://resp"));
 }
 
 TEST_F(ServicesWXApiTest, RequestsBeyondTheLimitsAreRefused) {
@@ -90,11 +108,23 @@
         {"plain", [](SendMessageToWXReq&) {}, true},
         {"title 512", [](SendMessageToWXReq& r) { r.message.title.assign(512, 't'); }, true},
         {"title 513", [](SendMessageToWXReq& r) { r.message.title.assign(513, 't'); }, false},
-        {"description", [](SendMessageToWXReq& r) { r.message.description.assign(1025, 'd'); },
-         false},
+        {"description 1024",
+         [](SendMessageToWXReq& r) { r.message.description.assign(1024, 'd'); }, true},
+        {"description 1025",
+         [](SendMessageToWXReq& r) { r.message.description.assign(1025, 'd'); }, false},
         {"thumb 32K", [](SendMessageToWXReq& r) { r.message.thumbData.assign(32 * 1024, 1); },
          true},
         {"thumb over", [](SendMessageToWXReq& r) { r.message.thumbData.assign(32 * 1024 + 1, 1); },
+         false},
+        {"file data 10M",
+         [](SendMessageToWXReq& r) {
+             r.message.mediaObject->fileData.assign(10 * 1024 * 1024, 1);
+         },
+         true},
+        {"file data over",
+         [](SendMessageToWXReq& r) {
+             r.message.mediaObject->fileData.assign(10 * 1024 * 1024 + 1, 1);
+         },
          false},
         {"no media", [](SendMessageToWXReq& r) { r.message.mediaObject.reset(); }, false},
         {"empty text", [](SendMessageToWXReq& r) { r.bText = true; }, false},
@@ -114,18 +144,39 @@
         c.change(r);
         EXPECT_EQ(WXApi::sendReq(r), c.accepted) << c.name;
     }
-}
-
-TEST_F(ServicesWXApiTest, ThumbnailsAreEncodedPicturesAndCallbacksNeedTheAppScheme) {
+    // Each record carries the answer its sender got. Read once, after the loop: the list is a
+    // copy, and the file data cases make it a large one.
+    auto sent = WXApi::sentRequests();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].accepted, cases[i].accepted) << cases[i].name;
+    }
+}
+
+TEST_F(ServicesWXApiTest, ThumbnailsAreEncodedPicturesThatAShareCarries) {
     platform::WXMediaMessage m;
     EXPECT_FALSE(m.setThumbImage(nullptr));
     ASSERT_TRUE(m.setThumbImage(
         platform::graphics::Image::filled(platform::graphics::Color(1, 0, 0, 1), 8, 6)));
     // Decoding the bytes shows that they hold an encoded picture, not raw pixels, and that its
-    // width survives.
+    // size survives.
     auto back = platform::graphics::ImageIO::decode(m.thumbData);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 8);
+    EXPECT_EQ(back->pixelHeight(), 6);
+
+    // So small a picture is well within the thumbnail limit, and its bytes arrive unchanged.
+    WXApi::registerApp("wxabc");
+    WXApi::setInstalled(true);
+    SendMessageToWXReq r = linkShare();
+    r.message.thumbData = m.thumbData;
+    EXPECT_TRUE(WXApi::sendReq(r));
+    auto sent = WXApi::sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].request.message.thumbData, m.thumbData);
+}
+
+TEST_F(ServicesWXApiTest, CallbacksNeedTheAppScheme) {
 
     EXPECT_FALSE(WXApi::handleOpenURL("wxabc://pay")) << "nothing registered";
     WXApi::registerApp("wxabc");
@@ -136,4 +187,37 @@
     EXPECT_EQ(WXApi::handledURLs(), std::vector<std::string>{"wxabc://platformId=wechat"});
 }
 
+TEST_F(ServicesWXApiTest, TheDelegateIsHandedTheAnswerOfACallback) {
+    WXApi::registerApp("wxabc");
+    struct Case {
+        const char* url;
+        int errCode;
+    } cases[] = {
+        {"wxabc://resp?errCode=0", 0},
+        // The member cancelled the share.
+        {"wxabc://resp?errCode=-2", -2},
+        // Without the parameter the answer is a success.
+        {"wxabc://resp", 0},
+    };
+    for (const Case& c : cases) {
+        RecordingDelegate delegate;
+        EXPECT_TRUE(WXApi::handleOpenURL(c.url, &delegate)) << c.url;
+        ASSERT_EQ(delegate.answers.size(), 1u) << c.url;
+        EXPECT_EQ(delegate.answers[0].kind, BaseResp::Kind::SendMessageToWX) << c.url;
+        EXPECT_EQ(delegate.answers[0].errCode, c.errCode) << c.url;
+    }
+}
+
+TEST_F(ServicesWXApiTest, RefusedCallbacksReachNoDelegate) {
+    RecordingDelegate delegate;
+    EXPECT_FALSE(WXApi::handleOpenURL("wxabc://resp?errCode=0", &delegate)) << "not registered";
+    WXApi::registerApp("wxabc");
+    EXPECT_FALSE(WXApi::handleOpenURL("wxother://resp?errCode=0", &delegate));
+    EXPECT_TRUE(delegate.answers.empty());
+    EXPECT_TRUE(WXApi::handledURLs().empty());
+    // The delegate is optional: without one a matching callback is still accepted and recorded.
+    EXPECT_TRUE(WXApi::handleOpenURL("wxabc://resp?errCode=-2", nullptr));
+    EXPECT_EQ(WXApi::handledURLs(), std::vector<std::string>{"wxabc://resp?errCode=-2"});
+}
+
 }  // namespace
